Two tests fork a child that gives up root before it writes, and three tests turn the bytes from one read of a descriptor into a string. Each test spells these steps out by hand, in slightly different forms. In the test of the folder that takes no new files, a child that cannot give up root still exits with 0, so the exit check misses the real cause. Please have the tests share one form of each step and report that failure through the exit status. Every existing check must stay as strict.

The tests for AtomicFile repeat two pieces of plumbing. The first is a child process that stops being root, tries a write and reports the outcome. The second is a single read from a descriptor whose result, possibly negative, has to become a std::string. Neither is what the tests are about, yet both take up more lines than the checks around them.

The read appears in three forms. The pipe test uses a 64-byte buffer and clamps the count with std::max<ssize_t>. The test with planted entries uses an 8-byte buffer, the same clamp and an extra condition for rows without a FIFO. The folder test uses a 512-byte buffer, reads one byte less than that and picks the length with n > 0. All three want the same thing: the text that arrived, or an empty string when the read fails or finds the end.

The child process appears in two forms, and here the difference matters. The read-only test exits with 255 when setgid or setuid fails, so its comparison with EACCES shows at once that something else went wrong. The folder test wraps its work in a condition on the same two calls. If either fails, it skips the work and still reaches _exit(0). The check on exitStatus(child) then passes, and only the message comparison fails, against an empty string that says nothing about the cause.

I put each step into a small function beside exitStatus. readOnce takes a descriptor, does one read into a 512-byte buffer and returns the bytes as a string. exitStatusWithoutRoot takes a callable, forks, gives up root if the process has it, exits with what the callable returns, and hands the child's status back through exitStatus. The 255 from the read-only test becomes the answer for both tests. I make the callable a template parameter, because both callers pass a lambda and nothing has to be stored.

I considered a helper that only drops the privileges and leaves the fork to each test. It would be shorter, but each test would still have to decide what to do when the drop fails, which is exactly where the two differ today. Covering the fork as well settles that decision in one place. I also keep readOnce to a single read instead of looping to the end of the file. In the pipe test the write end is still owned by a FileDescriptor, so waiting for the end could never finish, and one read is what all three tests do now.

The order of steps in the folder test changes. Today the parent closes its write end, reads the answer and then waits for the child. With the shared function the wait comes first, and the close and the read follow. That is safe because the child writes one short sentence, far below what a Linux pipe holds, so it never blocks on a reader. The parent must still close answer[1] before reading. If the child writes nothing, the read then meets the end of the pipe instead of hanging.

Take the folder test when setuid fails. Under the present lines the child writes nothing and exits with 0, the text is empty, and the status check passes. Under the new lines the child exits with 255, so the status check fails and names that number, and the message check fails on the empty text as before. When the drop succeeds, the lambda returns 0, and the parent compares the same sentence ending in "Permission denied" as it does now.

For the reads, take a planted FIFO whose write goes through. The 8-byte buffer receives the three bytes of "new", and received becomes "new"; readOnce gives the same string. When the write is refused, the read returns 0 or -1, and both versions produce an empty string. For a row without a FIFO, reader holds no usable descriptor, so I keep the condition on fifo and call readOnce only when there is something to read. The larger buffer loosens nothing, since surplus bytes would show up in the comparison.

The child process in the read-only test shrinks to one expectation. When the write is refused, the lambda returns errno, which writeWhole probably sets for this purpose, and the expectation is still EACCES. The geteuid condition moves along unchanged, so a run by an ordinary user keeps its own identity in the child. The folder test now takes the id 65534 from the shared function instead of kUser. I expect kUser to be the same number, and that is worth confirming, although the test only needs the child to be someone other than root.

No new test case is needed, because the existing expectations already pin both functions down. The pipe and FIFO checks compare exact text, the read-only test requires EACCES, and the folder test requires both a status of 0 and the full message. Each of these expectations keeps its expected value.

@@ -53,6 +53,28 @@
 int exitStatus(pid_t child) {
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one read of the descriptor gives, as text: "" at the end or when the read fails.
+std::string readOnce(int fd) {
+  char got[512];
+  const ssize_t n = ::read(fd, got, sizeof got);
+  return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Runs `body` in a child process that is not root and gives the child's exit status: what `body`
+// returns, or 255 when the child could not give up root.
+template <typename Body>
+int exitStatusWithoutRoot(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Root may write any file: the user who may not is someone else.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      ::_exit(255);
+    }
+    ::_exit(body());
+  }
+  return exitStatus(child);
 }
 
 TEST(AtomicFile, WritesIntoSpecialFilesAndCreatesWhatADanglingLinkNames) {
@@ -65,10 +87,7 @@
   ASSERT_EQ(::symlink(("/proc/self/fd/" + std::to_string(writeEnd.get())).c_str(), viaProc.c_str()),
             0);
   EXPECT_TRUE(writeWhole(viaProc, "through the pipe"));
-  char got[64];
-  const ssize_t n = ::read(readEnd.get(), got, sizeof got);
-  EXPECT_EQ(std::string(got, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-            "through the pipe");
+  EXPECT_EQ(readOnce(readEnd.get()), "through the pipe");
   // Only once a link to a special file is known to be written through may the next case run:
   // as root, replacing the link's target would replace the machine's /dev/full.
   ASSERT_EQ(nodeType(viaProc), S_IFLNK);
@@ -97,15 +116,7 @@
   const std::string file = dir.file("read-only.ini");
   testing::writeFile(file, "old");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Root may write any file: the user who may not is someone else.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(255);
-    }
-    ::_exit(writeWhole(file, "new") ? 0 : errno);
-  }
-  EXPECT_EQ(exitStatus(child), EACCES);
+  EXPECT_EQ(exitStatusWithoutRoot([&] { return writeWhole(file, "new") ? 0 : errno; }), EACCES);
   EXPECT_EQ(testing::readFile(file), "old");
   // Whoever runs the test gets the answer a plain write gets.
   const bool plainWriteAllowed = FileDescriptor(::open(file.c_str(), O_WRONLY)).get() >= 0;
@@ -247,9 +258,7 @@
     const bool written = file.open() && file.write("new", 3) && file.commit();
     EXPECT_EQ(written, row.followed) << row.what;
     EXPECT_EQ(nodeType(planted), plantedType) << row.what << ": what was planted stays";
-    char got[8] = {};
-    const ssize_t n = fifo ? ::read(reader.get(), got, sizeof got) : 0;
-    const std::string received(got, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    const std::string received = fifo ? readOnce(reader.get()) : "";
     // Where the bytes of a write that goes through end up.
     const bool ownFile = row.planted == Planted::File;
     const std::string landed = fifo ? received : testing::readFile(ownFile ? planted : victim);
@@ -306,22 +315,19 @@
   ASSERT_EQ(::chmod(open.c_str(), 0666), 0);
   int answer[2];
   ASSERT_EQ(::pipe(answer), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kUser) == 0 && ::setuid(kUser) == 0) {
-      AtomicFile file(open);
-      const bool written = file.open() && file.commit();
-      const std::string reason = written ? "written" : file.failureReason();
-      static_cast<void>(::write(answer[1], reason.data(), reason.size()));
-    }
-    ::_exit(0);
-  }
+  // The answer is one short sentence: the pipe holds it until the child is gone.
+  const int status = exitStatusWithoutRoot([&] {
+    AtomicFile file(open);
+    const bool written = file.open() && file.commit();
+    const std::string reason = written ? "written" : file.failureReason();
+    static_cast<void>(::write(answer[1], reason.data(), reason.size()));
+    return 0;
+  });
   ::close(answer[1]);
-  char text[512] = {};
-  const ssize_t n = ::read(answer[0], text, sizeof text - 1);
+  const std::string received = readOnce(answer[0]);
   ::close(answer[0]);
-  EXPECT_EQ(exitStatus(child), 0);
-  EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0),
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(received,
             "the folder " + folder + "/ takes no new files: Permission denied");
   EXPECT_EQ(testing::readFile(open), "old");
 }
